In a ZelvParameterTab list with more items than fit, the tick on the marked value disappears as soon as its row is scrolled out of view. Nothing then tells the user whether the current choice lies further up or further down, so they have to hunt for it in a long preset list. While the ticked row is out of view, the list should show a small hint at its top or bottom edge, pointing towards that row. The hint must not cover item texts or move the scroll position, and it should follow when an owner marks another value.

The only sign of the marked value today is the tick that paintTick draws inside the row itself. It is placed in a square measured from the row's own corner, so it scrolls away with the row. RowList::paintOverChildren, which paints over the whole list, draws the empty rows and then the outline, and neither of them says anything about the mark. Once the ticked row has left the view, the user has no clue which way to scroll.

The obvious alternative is to scroll the marked row into view whenever a value is marked. I decide against it for two reasons. It takes the scroll position away from a user who is browsing, because the preset chooser marks values on its folder and preset lists from outside. It also helps only at that one moment, since the tick is lost again as soon as the user scrolls on. A drawn hint works at every scroll position and leaves the position alone.

RowList::paintOverChildren is the right place for it. It already paints above the row components, and its coordinates belong to the list rather than to a row, so a hint drawn there stays at the edge while the rows move. I draw it after drawEmptyRows and before the base class call, which keeps the outline on top as it is now.

The list needs to know the marked row, and it can get that from its model. The model is declared as a juce::ListBoxModel, so I use dynamic_cast to reach ZelvParameterTab and its public getMarkedRow. The list box is reachable from outside through getListBox, so a different or null model is at least possible. The cast then gives null and the hint is skipped.

The next question is when a row counts as out of view. The tick sits around the middle of the row, so I test the middle instead of the row's edges. A row whose bottom three pixels are still showing has no readable tick, although an edge test would call it visible. directionToRow computes the middle relative to the scroll offset. It answers up when the middle is negative, none when it is below the visible height, and down otherwise.

Take twelve items at 40 pixels each in a view 200 pixels high, with row 9 marked. Unscrolled, the middle of row 9 lies at 9 times 40 plus 20, which is 380. The present code draws no tick anywhere in the view and leaves it at that. With the change, 380 is not below 200, so the direction is down and the hint appears at the bottom edge. After scrolling by 200 the middle is at 180, the ordinary tick is in view, and no hint is drawn.

The other direction works the same way. With row 0 marked and the view scrolled by 100, the middle is at 20 minus 100, which is -80, so the hint goes to the top edge and points up. At the limits, row 2 has its middle at 100: a scroll offset of 100 gives 0 and no hint, while 101 gives -1 and the upward hint. For row 5, whose middle is at 220, an offset of 20 gives exactly 200 and still shows the downward hint, and 21 gives 199 and hides it.

For the horizontal position I reuse the tick's column. In a 40-pixel row the tick square runs from x 5 to 20, and the item text should start to the right of it, so a disc of the same width covers no text. To keep the two aligned I move the square's computation out of paintTick into tickSquare and let both use it. The arithmetic and the 5-pixel left offset are the same, so the tick itself is drawn exactly where it is now.

Vertically the disc keeps 5 pixels from the edge. The tick is 15 wide and keeps its two-to-one shape, so it is 7.5 high and reaches 3.75 pixels from the middle of the row. When the middle has just passed the edge, the remaining sliver of the tick is therefore less than 4 pixels deep. The hint starts beyond that, so the two never overlap in a 40-pixel row.

I draw the hint as a filled disc with a black arrowhead instead of a bare arrow. Separator lines scroll underneath, and a black line running through a black arrow would blur its shape. The disc takes the list's outline colour, so the hint follows that colour if an owner changes it.

The marked row alone cannot be trusted as an index. setMarkedValue gives -1 when there is no choice or the value is not among the items, and a row worked out earlier can outlive its items, for example when the parameter is deleted before the tab. I therefore check the row against getNumRows at paint time. An empty tab, or one without a mark, shows no hint.

Repainting needs attention as well. setMarkedValue only stores the value and the row, and requests no repaint, so a moved tick reaches the screen only when something else redraws the list. The hint makes this worse, because it can appear, vanish or change edges without any visible row changing. I add list.repaint() there. It is called even when the row stays the same, which costs one redraw on a rare event. Scrolling moves the viewport's content and should invalidate the area by itself. The path that handles changed items probably repaints too, but that is worth checking.

The hint is only painted. It takes no mouse input, so a click on it still lands on the row underneath, and selection, the pending row and the parameter's value are untouched. Making it clickable would raise questions about touch targets and about accidental selections, and it is not needed to answer where the current choice is.

A test can render the list into an image with more items than fit and look at the tick column near both edges. It should find the hint at the bottom for a mark below, at the top for a mark above, and at neither edge when the ticked row is in view. The cases of no parameter and of a marked value that is not an item should leave both edges clear. It is also worth pinning the two limits above, and checking that the view position is the same before and after setMarkedValue.

@@ -4,7 +4,8 @@
  * either writes the value or stores the row, depending on the mode. The tick is independent of the
  * list's selection: it follows a marked value, whose row is worked out again when the items
  * change. Rows below the last item are painted by the list itself through the same row painter, so
- * the separators run on to the bottom.
+ * the separators run on to the bottom. While the ticked row is scrolled out of view, the list
+ * draws a cue at its top or bottom edge, in the column of the ticks, that points towards the row.
  */
 #include "ui/ZelvParameterTab.h"
 
@@ -15,6 +16,22 @@
 namespace
 {
 constexpr juce::uint32 outlineColour = 0xffbebebe;
+
+// The distance of the tick from the left edge of its row.
+constexpr float tickX = 5.0f;
+
+// The distance of the cue from the top or bottom edge of the view. In a 40-pixel row the tick
+// reaches less than 4 pixels from the middle of the row, so the cue stays clear of the rest of a
+// tick that the edge cuts off.
+constexpr float cueInset = 5.0f;
+
+// Where the ticked row lies, seen from the visible part of the list.
+enum class CueDirection
+{
+    none,
+    up,
+    down
+};
 
 // A check mark drawn in a 2 by 1 box: a short stroke down to the right, a long one up.
 juce::Path makeTick()
@@ -30,6 +47,50 @@
     path.applyTransform (path.getTransformToScaleToFit (0.0f, 0.0f, 2.0f, 1.0f, true));
     return path;
 }
+
+// The square that holds the tick, measured from the top left corner of its row. In a 40-pixel row
+// it is 15 wide, from x 5 to 20 and y 12.5 to 27.5.
+juce::Rectangle<float> tickSquare (int rowH)
+{
+    const float side = (float) rowH * 0.75f * 0.5f;
+    return { tickX, ((float) rowH - side) * 0.5f, side, side };
+}
+
+// The middle of the row decides, because the tick lies there: a row that shows only a strip at the
+// edge of the view has no readable tick and counts as out of view.
+CueDirection directionToRow (const juce::Viewport& view, int row, int rowH)
+{
+    const int middle = row * rowH + rowH / 2 - view.getViewPositionY();
+
+    if (middle < 0)
+        return CueDirection::up;
+
+    return middle < view.getMaximumVisibleHeight() ? CueDirection::none : CueDirection::down;
+}
+
+// An arrowhead on a disc as wide as the tick. The disc keeps the arrowhead readable where a
+// separator passes below it.
+void drawCue (juce::Graphics& g, const juce::Viewport& view, int rowH, CueDirection direction, juce::Colour discColour)
+{
+    const bool up = direction == CueDirection::up;
+    const auto square = tickSquare (rowH);
+    const float side = square.getWidth();
+    const float top = (float) view.getY() + cueInset;
+    const float bottom = (float) (view.getY() + view.getMaximumVisibleHeight()) - cueInset;
+    const auto disc = square.withPosition ((float) view.getX() + square.getX(), up ? top : bottom - side);
+
+    g.setColour (discColour);
+    g.fillEllipse (disc);
+
+    const auto head = disc.reduced (side * 0.25f);
+    const float base = up ? head.getBottom() : head.getY();
+    const float tip = up ? head.getY() : head.getBottom();
+
+    juce::Path arrow;
+    arrow.addTriangle (head.getX(), base, head.getRight(), base, head.getCentreX(), tip);
+    g.setColour (juce::Colours::black);
+    g.fillPath (arrow);
+}
 }
 
 ZelvParameterTab::ZelvParameterTab (ZelvParameterTabListener* tabListener)
@@ -97,6 +158,8 @@
     // The value is kept beside the row because rows can move while values identify the items.
     // Without a choice, or with a value it lacks, there is no row to tick.
     markedRow = parameter ? parameter->indexOfValue (value) : -1;
+    // The whole list, not just the two rows: the cue at the edge may come, go or turn round.
+    list.repaint();
 }
 
 int ZelvParameterTab::valueAtRow (int row) const
@@ -203,10 +266,8 @@
 
 void ZelvParameterTab::paintTick (juce::Graphics& g, int height) const
 {
-    // In a 40-pixel row the square is 15 wide, from x 5 to 20 and y 12.5 to 27.5. The tick keeps
-    // its two-to-one shape, so it fills the width and half the height.
-    const float side = (float) height * 0.75f * 0.5f;
-    const juce::Rectangle<float> square (5.0f, ((float) height - side) * 0.5f, side, side);
+    // The tick keeps its two-to-one shape, so it fills the width of the square and half the height.
+    const auto square = tickSquare (height);
 
     g.setColour (juce::Colours::black);
     g.fillPath (tick, tick.getTransformToScaleToFit (square, true));
@@ -216,6 +277,20 @@
 {
     // Over the list's own background (its viewport paints it), under the outline.
     drawEmptyRows (g);
+
+    auto* tab = dynamic_cast<ZelvParameterTab*> (getModel());
+    auto* view = getViewport();
+
+    // The marked row may outlive the items it was worked out for, so it is checked against the
+    // rows there are now.
+    if (tab != nullptr && view != nullptr && juce::isPositiveAndBelow (tab->getMarkedRow(), tab->getNumRows()))
+    {
+        const auto direction = directionToRow (*view, tab->getMarkedRow(), getRowHeight());
+
+        if (direction != CueDirection::none)
+            drawCue (g, *view, getRowHeight(), direction, findColour (juce::ListBox::outlineColourId));
+    }
+
     juce::ListBox::paintOverChildren (g);
 }
 
